The swamp's pools look pasted onto the map picture. Their water meets dry ground at a hard edge, and reeds and bushes are scattered without regard to where the water lies, so bushes stand in the middle of pools and reeds grow on dry land. The pools should have a visible muddy shore. Bushes should keep to dry ground, reeds should grow in the pools and along their banks, and open water should carry some lily pads. Decorations should stay where they are placed today, and the maps of regions without water should look exactly as they do now.

`PaintGround` turns the ground noise into flat colours: two thresholds pick one of three bands, and any pixel whose noise lies under `palette.waterBelow` becomes `palette.water`. In the swamp that threshold is 0.38, which lies inside the darkest band, since that band runs up to 0.44. A pool therefore meets ordinary dark ground directly, with no transition colour, and nothing tells the eye that the land next to it is wet.

The decorations have a deeper problem. `PaintDecorations` draws the kind as `BaseLib::Random() % 2` and passes it straight to `PaintDecoration`, with no information about the ground at that spot. In the swamp, kind 0 is a clump of reeds and kind 1 a bush, so a bush is as likely as reeds in the middle of a pool, and reeds are as likely as a bush on dry land. The cause is that the noise is a local of `PaintGround` and is gone when the decorations are placed.

So the first step is to let both painters see the same noise. I move its construction into `GroundNoise`, with the same period, the same cell count rule, the same two octaves and the same seed, and `MapPicture` hands the result to `PaintGround` and `PaintDecorations`. The alternative is to read the painted pixels back and compare them with the water colour. That ties placement to exact colour values, and it goes wrong as soon as an earlier decoration covers a pool, so I prefer to ask the noise.

The order of random draws needs care, because building the noise seeds the project's one random source. `MapPicture` builds it before anything is painted, as `PaintGround` does today, and `PaintDecorations` reseeds at its start to keep the layout the same on every run. Its draws therefore do not depend on where the noise is built. I also keep the five draws per candidate untouched. The random kind is still drawn, under the name `drawn`, even where the ground later overrules it, so positions, sizes and skipped candidates stay the same.

The shore is a narrow range of noise just above the water threshold. `ShoreBand` is 0.025, so swamp noise from 0.38 up to 0.405 becomes the darkest ground colour times 0.8. For a pixel with noise 0.39, the present code picks `palette.ground[0]`, while the new code gives the darker mud. A pixel at 0.37 is water both before and after, and one at 0.42 keeps `palette.ground[0]`. The result is one more flat band rather than a gradient, which suits the way the rest of the ground is painted.

The shore test needs its own guard. A region without water has `waterBelow` equal to 0, so a bare comparison with `waterBelow + ShoreBand` would turn any noise under 0.025 into mud on a map that has no pools. The condition `palette.waterBelow > 0.0f` rules that out. The paving step still comes after the water and the shore, and it applies only where the noise is above 0.56, so it does not interact with either of them.

For the decorations, a single test at the centre is not enough: a bush whose centre is just on land can still hang over the pool. `WetnessAt` tests the centre and eight points on a circle around it and answers `Dry` when none of the nine is water, `Open` when all nine are, and `Bank` otherwise. Nine samples do not prove that the whole disc is dry, but the noise changes slowly compared with a decoration's size, since a 1280-pixel side has only 6 cells in its first octave.

The circle has a radius of 1.2 times the decoration's size, because a swamp bush reaches somewhat past its nominal radius to one side. That makes clamping necessary. A candidate can lie close to the left or top edge, and whether the noise accepts negative coordinates would still have to be checked. With a centre at x = 7 and r = 10, the leftmost point would be at -5, and it is held at 0 instead. The far side is held at the last pixel in the same way.

The rule in `PaintDecorations` then reads naturally. In a region with water, dry ground gives a bush and anything wet gives reeds, except that open water with a drawn kind of 1 gives lily pads. Take a candidate over a pool with all nine points under 0.38 and a drawn kind of 1: today it is a bush standing in water, and afterwards it is a group of lily pads. A candidate on dry land with a drawn kind of 0 is reeds today and becomes a bush.

Keeping the drawn kind relevant on open water matters for variety. If every open-water spot became lily pads, reeds would appear only where a pool touches land, and large pools would look uniform. With the draw still deciding there, reeds and pads mix. On dry land I accept that only bushes remain, because reeds away from water are exactly what looks wrong.

I give the lily pads a function of their own instead of a third kind inside `PaintDecoration`. That function puts a shadow under what it paints, and a shadow would make a leaf floating on the water look raised. `PaintLilyPads` paints three leaves that do not overlap, each with a slit in which the water colour shows, and a small pale flower on the largest leaf. The leaves lie within `r` of the centre, so they fit inside the circle that `WetnessAt` has found to be water.

Regions without water must come out exactly as before, and the code makes that easy to verify. With `waterBelow` at 0, and the noise documented as lying between 0 and 1, no sample is under the threshold. `WetnessAt` then always answers `Dry`, the lily branch cannot run, and `kind` takes the value of `drawn`. The shore branch is closed by its guard. Each remaining call receives the same arguments as today.

For the swamp, only the map picture changes. The roads are still painted after the ground and the decorations, from the same list, so they still cover any shore they cross. The public functions keep their signatures: `WriteMapArt` writes the same file names, and `MapTilePicture` does not go through any of this. If a stored copy of the swamp's map picture is compared byte for byte somewhere, it will probably need regenerating, since its pixels change on purpose.

A test should pin down the two sides of the rule. The map pictures of the jungle, the cave and the temple should be byte-identical before and after. For the swamp, two runs should give identical bytes, and the picture should contain pixels of the shore colour, which it does not use for the ground today. The lily leaves are best judged by eye, because their exact proportions are a matter of taste and not a contract worth fixing in a test.

@@ -165,12 +165,48 @@
     return roads;
 }
 
-void PaintGround(Picture& picture, const Palette& palette)
+// Ground whose noise lies less than this above a palette's waterBelow is the pools' muddy shore.
+constexpr float ShoreBand = 0.025f;
+
+// How a decoration's spot lies: clear of the water, partly in it, or in it altogether.
+enum class Wetness
+{
+    Dry,
+    Bank,
+    Open
+};
+
+// The noise that shapes the ground; the decorations ask it where the water is.
+LayeredNoise GroundNoise(const Picture& picture, const Palette& palette)
 {
     // The second noise argument is a two-hundredth of the period, but never under 4. For a
     // 1280-pixel side it is 6.
     const int period = std::max(picture.width, picture.height);
-    const LayeredNoise noise(period, std::max(4, period / 200), 2, palette.seed);
+    return LayeredNoise(period, std::max(4, period / 200), 2, palette.seed);
+}
+
+// Judged by the centre and eight points on the circle, each held inside the picture.
+Wetness WetnessAt(const Picture& picture, const Palette& palette, const LayeredNoise& noise, float cx,
+                  float cy, float radius)
+{
+    const float right = static_cast<float>(picture.width - 1);
+    const float bottom = static_cast<float>(picture.height - 1);
+    int wet = 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        // i runs through a 3 × 3 grid whose corners are drawn in onto the circle; 4 is the centre.
+        const int dx = i % 3 - 1;
+        const int dy = i / 3 - 1;
+        const float reach = dx != 0 && dy != 0 ? radius * 0.707f : radius;
+        const float x = std::clamp(cx + static_cast<float>(dx) * reach, 0.0f, right);
+        const float y = std::clamp(cy + static_cast<float>(dy) * reach, 0.0f, bottom);
+        wet += noise.At(x, y) < palette.waterBelow ? 1 : 0;
+    }
+    return wet == 0 ? Wetness::Dry : wet < 9 ? Wetness::Bank : Wetness::Open;
+}
+
+void PaintGround(Picture& picture, const Palette& palette, const LayeredNoise& noise)
+{
     // Comparing addresses works only because PaletteOf hands out references to its statics.
     const bool flagstones = &palette == &PaletteOf("temple");
     for (int y = 0; y < picture.height; ++y)
@@ -186,6 +222,11 @@
             if (n < palette.waterBelow)
             {
                 colour = palette.water;
+            }
+            else if (palette.waterBelow > 0.0f && n < palette.waterBelow + ShoreBand)
+            {
+                // Wet mud round the pools; a region without water has no shore either.
+                colour = palette.ground[0] * 0.8f;
             }
             // Paving overrides both the band and the water where the noise lies above 0.56.
             if (flagstones && n > 0.56f)
@@ -299,8 +340,46 @@
     });
 }
 
+// Lily pads on open water, centred on (cx, cy), their leaves within r of it. They lie flat, so they
+// throw no shadow.
+void PaintLilyPads(Picture& picture, const Palette& palette, float cx, float cy, float r)
+{
+    struct Pad
+    {
+        CVector2 centre;
+        float radius;
+        CVector2 slitEnd; // the slit runs from the centre to here, on the leaf's rim
+    };
+    // The leaves keep clear of each other, and each slit points its own way.
+    const std::array<Pad, 3> pads = {
+        {{{cx - r * 0.35f, cy - r * 0.2f}, r * 0.5f, {cx - r * 0.35f, cy - r * 0.7f}},
+         {{cx + r * 0.55f, cy + r * 0.1f}, r * 0.32f, {cx + r * 0.87f, cy + r * 0.1f}},
+         {{cx - r * 0.05f, cy + r * 0.6f}, r * 0.28f, {cx - r * 0.33f, cy + r * 0.6f}}}};
+    const int left = static_cast<int>(cx - r) - 2;
+    const int top = static_cast<int>(cy - r) - 2;
+    const int right = static_cast<int>(cx + r) + 3;
+    const int bottom = static_cast<int>(cy + r) + 3;
+    PaintOver(picture, left, top, right, bottom, [&](float x, float y) -> Sample {
+        // A pale flower sits on the largest leaf.
+        if (CircleDistance(x, y, pads[0].centre.x, pads[0].centre.y, r * 0.16f) < 0.0f)
+        {
+            return {Rgb(240, 222, 232), 1.0f};
+        }
+        for (const Pad& pad : pads)
+        {
+            const float leaf = CircleDistance(x, y, pad.centre.x, pad.centre.y, pad.radius);
+            if (leaf < 1.0f)
+            {
+                const bool slit = SegmentDistance(x, y, pad.centre, pad.slitEnd) < 0.6f;
+                return Outlined(leaf, slit ? palette.water : palette.accent * 0.7f, Rgb(24, 44, 36), 1.0f);
+            }
+        }
+        return {};
+    });
+}
+
 void PaintDecorations(Picture& picture, const std::string& setting, const Palette& palette,
-                      const std::vector<Road>& roads)
+                      const LayeredNoise& noise, const std::vector<Road>& roads)
 {
     // Reseeding keeps the layout the same on every run. Each candidate draws five random numbers
     // (three jitters, kind, skip) even when it is skipped, so any change to this order moves every
@@ -318,7 +397,7 @@
             const float y = (static_cast<float>(gy) + 0.15f + 0.7f * jitter()) * Spacing;
             // The size runs from 9 to just under 16 pixels.
             const float r = 9.0f + 7.0f * jitter();
-            const int kind = BaseLib::Random() % 2;
+            const int drawn = BaseLib::Random() % 2;
             // A candidate is dropped when Random() % 5 is 0 or 1.
             const bool skip = BaseLib::Random() % 5 < 2;
             float clearance = 1e9f;
@@ -333,6 +412,17 @@
             {
                 continue;
             }
+            // Only the swamp has water, and there the ground overrules the kind drawn: bushes (1) keep
+            // to dry land and reeds (0) to the pools and their banks. On open water the draw still
+            // chooses, between reeds and lily pads. The circle is wider than r because a bush is.
+            const Wetness wetness = WetnessAt(picture, palette, noise, x, y, r * 1.2f);
+            if (wetness == Wetness::Open && drawn == 1)
+            {
+                PaintLilyPads(picture, palette, x, y, r);
+                continue;
+            }
+            const int wetKind = wetness == Wetness::Dry ? 1 : 0;
+            const int kind = palette.waterBelow > 0.0f ? wetKind : drawn;
             PaintDecoration(picture, setting, palette, x, y, r, kind);
         }
     }
@@ -405,9 +495,10 @@
     const std::string setting = map.GetSetting();
     const Palette& palette = PaletteOf(setting);
     Picture picture(map.GetSize().cx * Cell, map.GetSize().cy * Cell);
-    PaintGround(picture, palette);
+    const LayeredNoise noise = GroundNoise(picture, palette);
+    PaintGround(picture, palette, noise);
     const std::vector<Road> roads = RoadsOf(map);
-    PaintDecorations(picture, setting, palette, roads);
+    PaintDecorations(picture, setting, palette, noise, roads);
     PaintRoads(picture, palette, roads);
     PaintBorder(picture);
     return picture;
